The bilinear sampling test reads a one-channel image, and the sub-pixel shift test stamps a one-channel tip. A mistake in addressing the four bytes of a colour tip's pixel could pass both. Cover colour forms in sampling and in the sub-pixel shift.

The FormBilinear check calls _mazok::bilinear with one byte per pixel and channel 0. With those arguments, multiplying the pixel index by the channel count and adding the channel offset both change nothing, so either step could be missing and the check would still pass. SubPixelPartMovesTheTip has the same limit, because its tip comes from addForm(64, 1, 255). Colour forms are RGBA, so their samples depend on exactly the arithmetic that these inputs leave unexercised.

For sampling, I reuse the existing cases instead of writing a second table. Each of the four channels in turn holds the values of img, while the other three hold 255, a value that no case expects. The wanted results therefore stay the same for each channel, including at the repeated edges. Take x = 0.5, y = 0 on channel 2. The two neighbours hold 0 and 100, so the sample must be 50. A sampler that ignored the channel would read 255 from both pixels and return 255. One that stepped a single byte to the next pixel would mix 0 with 255 and land near 127. The present call returns 50 for that position on the one-channel image whether or not those mistakes exist.

For the shift, I add a separate test next to the grey one, so that a failure names the colour path directly. It sets the jitter to 0, because the fixture's jitter of 5 turns the sub-pixel copy off. It stamps a four-channel tip at (100, 100) and then at (100.3, 100.9), and compares the alpha-weighted centres. The centre must move by 0.3 in x and 0.9 in y, within 0.08. Since the fractions differ, swapped axes fail as well as a missing shift.

The tolerance allows for byte rounding in the shifted bitmap, whose effect on the centre of a 20-pixel dab is probably far smaller than 0.08. The stroke buffer is cleared between the two dabs, otherwise the second centre would include the first dab's paint. The shift test looks at alpha only, and the sampling loop covers the colour bytes. The one-channel checks keep their inputs and expectations, and no program code has to change.

@@ -114,6 +114,13 @@
     int want;
   } cases[] = {{0.5f, 0, 50}, {0, 0.5f, 100}, {1, 0.5f, 70}, {1.7f, 0, 100}, {0.5f, 1, 120}, {0, 1.9f, 200}, {1.5f, 1.5f, 40}};
   for (const Case& c : cases) EXPECT_EQ(_mazok::bilinear(img, 1, c.x, c.y, 0, 2), c.want) << c.x << "," << c.y;
+  // the same values in one channel of a colour image, the other three at a value no case expects
+  for (int ch = 0; ch < 4; ch++) {
+    std::vector<uint8_t> rgba(4 * 4, 255);
+    for (int i = 0; i < 4; i++) rgba[i * 4 + ch] = img[i];
+    for (const Case& c : cases)
+      EXPECT_EQ(_mazok::bilinear(rgba.data(), 4, c.x, c.y, ch, 2), c.want) << "channel " << ch << " " << c.x << "," << c.y;
+  }
 }
 
 // Antialiasing off stamps a tip byte of 100 at full coverage and skips 99; on, bytes below 3
@@ -136,6 +143,20 @@
     EXPECT_EQ(s[3], c.alpha) << int(c.aa) << " " << int(c.value);
     if (c.paints) EXPECT_EQ(s[2], 200 * 257) << "the dab's colour";
   }
+}
+
+// A colour tip's shifted bitmap, four bytes to a pixel, carries the sub-pixel part of both axes.
+TEST_F(FormDabTest, SubPixelPartMovesAColourTip) {
+  addForm(64, 4, 255);
+  B().size.cur = 20;
+  B().jitter.cur = 0;
+  M().drawTo(100, 100, &L());
+  const auto base = centroid();
+  D().clearLdataf();
+  M().drawTo(100.3, 100.9, &L());
+  const auto c = centroid();
+  EXPECT_NEAR(c.first - base.first, 0.3, 0.08);
+  EXPECT_NEAR(c.second - base.second, 0.9, 0.08);
 }
 
 // Tip dabs land on the truncated pixel; the shifted bitmap carries the sub-pixel part.
